The V1, V2 and V4 panels have clickable areas, but their art sets give the panel window no tooltip text. A user who hovers over one of these panels therefore cannot learn what a click there does. The position lines on V2 are the clearest case, because nothing suggests that they can be clicked. Please give each of the three panels a short hint for every button in its geometry table, covering exactly the button's own rectangle. A button moved in the table must take its hint with it. The drawn faces and overlays should stay as they are.

The three registrations at the end of the file hand the generator only drawing functions: `DrawV1`, `DrawV2` and `DrawV4`, under the names `v1`, `v2` and `v4`. The art registry also accepts a hint set under the same name, through `TERVANE_ART_HINTS`, and packs it beside the bitmaps for the panel window's tooltips. This file never uses that macro, so the three panels ship without tooltips. That is allowed, since a set may name no hints, but it leaves the user guessing.

The need is real because the faces say little about the mouse. The comment above `DrawV2` says that the position lines switch between aircraft and waypoint, and that knowledge currently stays in the source. A tooltip is the natural place for it. The printed labels are full already, and changing them would alter the artwork, which I want to leave alone.

The rectangles should come from the geometry tables, not from numbers typed here. Each `PanelGeometry` already carries its buttons in `buttons`, in rectangle-list order, with a role and a box, and the file's opening comment says that the gauge tables are built from the same data. A `Hints` function that walks `g.buttons` therefore follows any later move of a button. Three handwritten lists of rectangles would be simpler to read, but they would drift from the tables at the first layout change.

The wording belongs to the role, not to the panel, because the same role means the same action on each unit. I put it in one `ButtonHint` switch that returns a `const char*`, with null for a role that has no text, in the manner of `LabelTextOf` in the panel kit. `Hints` skips a null, so a role added to the kit later yields no tooltip until someone writes its text, instead of building a `std::string` from a null pointer. The ten button roles that exist today all get a text, so no present button is skipped.

I keep the texts to short noun phrases such as "Next leg" and "Coordinate format", because they follow directly from the role names. The position source hint is longer, "Position source: aircraft or waypoint", since that is the switch the V2 comment describes. I would still check the wording against the mouse routines, which probably hold finer detail than the role names do. Each text is plain ASCII on one line, which fits the packed form, UTF-8 on one line.

Take V1 as an example. Today `art::HintText("v1")` is empty, because nothing registers hints for that name. With the new registration it has nine entries, and the first is `12 230 60 20 Coupling`, since the coupling button comes first in the V1 table. For V2 the result goes from empty to ten entries, ending with `75 131 150 25 Position source: aircraft or waypoint`. V1 and V4 have no position source button, so that text never appears for them.

Two details deserve care. On V1 the next-leg box starts at y 67 and is 25 high, while the previous-leg box starts at y 91, so the two share one pixel row. I keep the table's order instead of trimming either box, so that the hints describe the real mouse rectangles; how the tooltip code settles an overlap still has to be checked. Also, hints are in gauge pixels while the boxes are in face pixels. These are probably the same scale, as the mouse rectangles come from the same boxes, but I would confirm it once in the panel window.

The drawing functions and their registrations stay untouched, so bitmaps 101 and 102 are produced as before. The opening comment should mention the hints, since it describes what the file supplies. A test should check, for each of the three names, that the number of hint lines equals the number of buttons in the table, that each line starts with the matching box, and that each text is not empty. Comparing against the tables instead of fixed numbers keeps that test valid when a button moves.

@@ -5,6 +5,8 @@
 // (the host draws child bitmaps with pure black transparent). Labels sit under the
 // panel's mouse rectangles and beside the text fields, which the host draws on their
 // own dark boxes; the tables' checks keep every label off every field's box.
+// The hints for the panel window's tooltips come from the same tables: one over each
+// button's mouse rectangle, worded by the button's role.
 #include <QPainter>
 
 #include "art.h"
@@ -19,6 +21,34 @@
 
 const QColor kLabelGreen(0, 209, 118);
 const QColor kScreenDark(4, 4, 4);
+
+// The tooltip text of a button role, or null for a role without one.
+const char* ButtonHint(ButtonRole role) {
+  switch (role) {
+    case kCouplingButton:
+      return "Coupling";
+    case kHeadingDisplayButton:
+      return "Heading display";
+    case kGroundSpeedButton:
+      return "Ground speed";
+    case kArrivalActionButton:
+      return "Arrival action";
+    case kHoldButton:
+      return "Hold";
+    case kCoordinateFormatButton:
+      return "Coordinate format";
+    case kNextLegButton:
+      return "Next leg";
+    case kPreviousLegButton:
+      return "Previous leg";
+    case kDataButton:
+      return "Data";
+    case kPositionSourceButton:
+      return "Position source: aircraft or waypoint";
+    default:
+      return nullptr;
+  }
+}
 
 QImage DrawFace(const PanelGeometry& g) {
   const FaceGeometry& f = g.face;
@@ -62,8 +92,25 @@
 // V4: the small unit with the labels in capitals.
 std::vector<art::Bitmap> DrawV4() { return Draw(v4_geometry::kPanel); }
 
+// A panel's hints, in the order of its rectangle list.
+std::vector<art::Hint> Hints(const PanelGeometry& g) {
+  std::vector<art::Hint> hints;
+  for (const ButtonGeometry& b : g.buttons)
+    if (const char* text = ButtonHint(b.role))
+      hints.push_back({b.box.x, b.box.y, b.box.width, b.box.height, text});
+  return hints;
+}
+
+std::vector<art::Hint> HintsV1() { return Hints(v1_geometry::kPanel); }
+std::vector<art::Hint> HintsV2() { return Hints(v2_geometry::kPanel); }
+std::vector<art::Hint> HintsV4() { return Hints(v4_geometry::kPanel); }
+
 }  // namespace
 
 TERVANE_ART_SET("v1", DrawV1);
 TERVANE_ART_SET("v2", DrawV2);
 TERVANE_ART_SET("v4", DrawV4);
+
+TERVANE_ART_HINTS("v1", HintsV1);
+TERVANE_ART_HINTS("v2", HintsV2);
+TERVANE_ART_HINTS("v4", HintsV4);
